Past the eighth series, an unstyled chart becomes ambiguous. The default colours start again, so series 9 gets the same colour, continuous line and filled square marker style as series 1, and neither the plot nor the legend can separate them. Series that nobody has styled should stay distinguishable up to the fortieth. When a colour comes round again, the default line style should differ, and so should the default marker style, which applies once automatic markers are off. Default colours stay as they are, the first eight series keep their present look, and from the forty-first series the looks may repeat.

The defaults for a new series item come from SeriePredefinita. It turns the item number into a zero-based series index with (item - 1) / 2, takes that modulo the size of ColoriSerie, and writes the resulting colour into the pen, the brush and both marker colours. It sets nothing else, so every other field keeps the initial value that SerieGrafico and its nested structs give it.

Those initial values are the same for every series. PennaGrafico starts with Style equal to PennaContinua, and MarcatoreGrafico starts with Style equal to MarcatoreQuadratoPieno. Colour is therefore the only default that varies, and ColoriSerie holds eight colours. The existing comment already says that the colours repeat, but nothing compensates for the repetition.

Item 17 shows the effect. Its series index is (17 - 1) / 2 = 8, and 8 % 8 = 0, so it takes ColoreRgb(0, 0, 255), which is 0x0000FF. Item 1 has index 0 and takes the same blue. Both have pen style 1 and marker style 10, so series 1 and series 9 have identical default styles. Someone reading the chart has only the position of the curve to go by, and the legend cannot help when both entries show the same sample.

One remedy is to lengthen ColoriSerie. That would change the colour that series 9 gets today, and it also scales poorly: sixteen or more colours that stay distinct on a screen and on paper are hard to choose. Line styles survive a monochrome print, and Chart.h already names four visible pen styles besides the continuous one. Combining them with the eight existing colours gives five rounds of eight, so forty looks, and no default colour moves.

I pair each pen style with a marker style in one small table, TrattiSerie, with one row per round through the colours. The pen style alone would not be enough for a series drawn only as points, because a caller may set the pen to PennaNessuna and show markers. In that case series 1 and 9 would again be two sets of blue squares once automatic markers are off. Keeping both values in one row means that a round always brings its line and its marker together.

The choice of rows follows from what the constants mean. PennaNessuna is left out because a default that hides the line would look like missing data. The markers are all filled ones: square, circle, diamond, upward triangle and downward triangle. SeriePredefinita puts the series colour into the marker's FillColor, and a filled shape is the one that shows it best.

The first row must hold exactly the initial values of PennaGrafico and MarcatoreGrafico, because the first eight series are to keep their present look. I do not want that to depend on someone remembering it when a header default changes, so a static_assert compares row 0 with PennaGrafico{}.Style and MarcatoreGrafico{}.Style. Both structs are simple aggregates with constant initialisers, so the comparison works at compile time.

The lookup itself goes into a constexpr function, AspettoDi, which takes the zero-based series index. The colour is the index modulo eight, as now, and the round is the index divided by eight, taken modulo five. Making it constexpr allows a second static_assert to compare all forty looks pairwise. It rejects two series that share a colour if they also share either the pen style or the marker style, which is stricter than asking for a difference somewhere, and it is the property that a points-only chart needs.

With the new lines, item 17 still has index 8 and colour 0x0000FF, but its round is 8 / 8 = 1. It therefore gets PennaTratteggiata, value 2, and MarcatoreCerchioPieno, value 9. Item 3 has index 1 and round 0, so it stays red with pen style 1 and marker style 10, exactly as today. Items 17 and 18 agree with each other, since both divide down to index 8.

The upper end needs a decision too. Item 80 has index 39, so it takes the last colour and the last row: pen style 5 and marker style 13. Item 81 has index 40, whose round is 5, and 5 % 5 = 0 brings it back to the look of item 1. I accept that wrap, because the alternative is an arbitrary further dimension such as line width. The modulo also guarantees that the table is never read past its end, however many columns the chart has.

Two neighbouring fields deliberately stay as they are. Marker.Pen describes the outline of the marker, and a dashed outline on a shape of 120 twips would look broken rather than distinctive, so it stays continuous. SeriesMarker.Auto also stays true, which means that the view goes on picking the marker shape by itself until a caller switches that off. The new marker style is then what the caller finds in place of the uniform square.

In Ridimensiona, the loop that appends items needs no new logic. It starts at columnCount_ + 1 and passes the absolute item number, so growing a chart from 16 to 18 columns asks for items 17 and 18 and gets the second round. Kept items are not rebuilt, so styles that a caller has already assigned survive a resize. A column that is cut and added again returns with the defaults, because the resize before the loop has dropped its item. I extend the comment there to say so, since the item number now decides more than a colour.

For callers, the visible difference is confined to series from the ninth onwards whose pen or marker style has not been assigned. The Qt view takes the style of series k from item 2k - 1, so the new pen style reaches it through the item it already reads. It probably maps every pen constant to a native line style, and that still has to be checked, since a constant it ignored would leave the line continuous. No signature changes, and code that assigns its own styles overwrites the defaults as before.

A test should grow a chart to 82 columns and read the items. Items 1 to 16 should have pen style 1 and marker style 10, and items 17 and 18 should have the colour of item 1 with styles 2 and 9. Item 80 should have styles 5 and 13, and item 81 should match item 1. A second case should change the pen style of item 17, grow the chart again and find that style intact, then cut the column, add it back and find the dashed default.

@@ -3,7 +3,8 @@
  * item per column. Each content setter here calls Cambiato, so the attached view, if any, hears of
  * the change. Resizing goes through Ridimensiona, which moves the kept cells in place and trims or
  * pads the series items. Indices go through Verifica before any vector is read, so a bad row,
- * column or item raises std::out_of_range with FuoriDalGrafico's message.
+ * column or item raises std::out_of_range with FuoriDalGrafico's message. Series nobody has styled
+ * differ by colour and, once the colours start again, by line and marker style as well.
  */
 #include "platform/Chart.h"
 
@@ -17,21 +18,79 @@
 namespace platform {
 namespace {
 
-// Colours of series nobody has styled, by series.
+// Colours of series nobody has styled, by series. After the last one they start again, and
+// TrattiSerie tells the series of one round from those of another.
 constexpr std::array<Colore, 8> ColoriSerie = {
     ColoreRgb(0, 0, 255),   ColoreRgb(255, 0, 0),   ColoreRgb(0, 160, 0),
     ColoreRgb(255, 0, 255), ColoreRgb(0, 160, 160), ColoreRgb(160, 120, 0),
     ColoreRgb(128, 0, 128), ColoreRgb(96, 96, 96)};
 
+// What sets a series apart besides its colour: the style of its line and that of its markers.
+struct TrattoSerie {
+  int Penna;
+  int Marcatore;
+};
+
+// One row for each round through ColoriSerie. PennaNessuna is not among them, since it would hide
+// the line, and the markers are all filled ones, since the fill shows the series' colour.
+constexpr std::array<TrattoSerie, 5> TrattiSerie = {{
+    {PennaContinua, MarcatoreQuadratoPieno},
+    {PennaTratteggiata, MarcatoreCerchioPieno},
+    {PennaPunteggiata, MarcatoreRomboPieno},
+    {PennaTrattoPunto, MarcatoreTriangoloSuPieno},
+    {PennaTrattoPuntoPunto, MarcatoreTriangoloGiuPieno},
+}};
+
+// The first round is the plain look that the structures start with.
+static_assert(TrattiSerie[0].Penna == PennaGrafico{}.Style &&
+                  TrattiSerie[0].Marcatore == MarcatoreGrafico{}.Style,
+              "il primo giro deve avere gli stili iniziali");
+
+// How many series there are before a look comes back.
+constexpr size_t AspettiSerie = ColoriSerie.size() * TrattiSerie.size();
+
+struct AspettoSerie {
+  Colore Tinta;
+  TrattoSerie Tratto;
+};
+
+// The look of a series, counted from 0: the colour changes at every series, the rest at every
+// round of colours.
+constexpr AspettoSerie AspettoDi(size_t serie) {
+  const size_t giro = serie / ColoriSerie.size();
+  return {ColoriSerie[serie % ColoriSerie.size()], TrattiSerie[giro % TrattiSerie.size()]};
+}
+
+// Two series of one colour must differ both in line and in marker, because a chart may show only
+// the lines or only the markers.
+constexpr bool AspettiDistinti() {
+  for (size_t a = 0; a < AspettiSerie; ++a) {
+    for (size_t b = a + 1; b < AspettiSerie; ++b) {
+      const AspettoSerie prima = AspettoDi(a), seconda = AspettoDi(b);
+      if (prima.Tinta != seconda.Tinta) continue;
+      if (prima.Tratto.Penna == seconda.Tratto.Penna) return false;
+      if (prima.Tratto.Marcatore == seconda.Tratto.Marcatore) return false;
+    }
+  }
+  return true;
+}
+static_assert(AspettiDistinti(), "due serie con lo stesso aspetto");
+
 SerieGrafico SeriePredefinita(int item) {
-  // Items 2k - 1 and 2k share series k's colour, and the eight colours repeat: items 3 and 4 take
-  // index 1, item 17 takes (16 / 2) % 8 = 0.
-  const Colore colore = ColoriSerie[static_cast<size_t>((item - 1) / 2) % ColoriSerie.size()];
+  // Items 2k - 1 and 2k share series k's look: items 3 and 4 take colour 1 in round 0. Item 17
+  // has series index 16 / 2 = 8, so colour 8 % 8 = 0 again, but in round 8 / 8 = 1: a dashed line
+  // and circles for markers.
+  const AspettoSerie aspetto = AspettoDi(static_cast<size_t>((item - 1) / 2));
+  const Colore colore = aspetto.Tinta;
   SerieGrafico serie;
   serie.Pen.VtColor = colore;
   serie.DataPoint.Brush.FillColor = colore;
   serie.DataPoint.Marker.Pen.VtColor = colore;
   serie.DataPoint.Marker.FillColor = colore;
+  // The marker's outline stays continuous: dashes on so small a shape would look broken. The
+  // marker's style counts once SeriesMarker.Auto is off; until then the view picks one.
+  serie.Pen.Style = aspetto.Tratto.Penna;
+  serie.DataPoint.Marker.Style = aspetto.Tratto.Marcatore;
   return serie;
 }
 
@@ -85,7 +144,9 @@
   // added again, a column comes back empty.
   celle_.resize(nuove);
   // Items of kept columns keep their styles; each added column gets SeriePredefinita's defaults
-  // for its item number.
+  // for its item number. The number counts from the first column of the table, not from the first
+  // added one: from 16 to 18 columns, items 17 and 18 open the second round of colours. A column
+  // cut and added again has the defaults, not the style it was given before.
   serie_.resize(static_cast<size_t>(std::min(colonne, columnCount_)));
   for (int item = columnCount_ + 1; item <= colonne; ++item)
     serie_.push_back(SeriePredefinita(item));
